CopyCanvasRectTo, BlendPixelsIntoCanvas and CopyPixelsIntoCanvas each clip a block in their own way: one moves rectangle edges, one intersects intervals and one cuts start positions through a local lambda. All three follow the same rule, but a reader has to prove that separately for each, and a correction to one does not reach the others. Please rewrite them so that the clipping rule is stated once in this file and all three rely on it. The pixels written, the cleared areas, the return values and the signatures must stay exactly as they are now.

The three functions solve one problem. A block starts at some position in a source, lands at some position in a destination and has a size, and only the part that lies inside both may be touched. What differs is the notation, and that makes the code harder to check than it should be, because a mistake in any of these calculations means reading or writing outside a pixel buffer.

CopyCanvasRectTo works with edges. It clamps left, top, right and bottom to the source, derives dx and dy from how far the corner moved, pulls left and top forward again when dx or dy is negative, and finally caps right and bottom by the room left in the destination. The result is correct, but the relation between left and dx is spread over several statements, and everything is written twice, once per axis.

BlendPixelsIntoCanvas works with intervals in canvas coordinates. It intersects px to px + w with the bounds, and it recovers the source offset afterwards as x0 - px. CopyPixelsIntoCanvas works with starts and lengths. Its cut lambda raises one start to 0, moves the paired start by the same amount and shortens the length, and it runs four times before the length is capped.

The common rule is short when it is stated for one axis. A span has a source start, a destination start and a length. The number of leading pixels to skip is the largest of 0, the distance by which the source start lies before 0, and the distance by which the destination start lies before the lower bound. Both starts advance by that skip. The length then becomes the smallest of what remains of the block, of the source and of the destination.

I put that rule into a ClipAxis function in the anonymous namespace, working on a small AxisSpan struct, and let ClipBlock apply it to x and y. The lambda in CopyPixelsIntoCanvas is the nearest existing candidate for sharing, but it only handles the leading side, so each caller would still need its own capping step and its own order of calls. Taking the maximum of the two distances makes the order irrelevant.

That maximum deserves a check, since the lambda cuts for the source first and for the canvas second. Take CopyPixelsIntoCanvas with sx -3, x -10, w 50, a source 100 pixels wide and a canvas 800 pixels wide. At present the source cut gives bsx 0, bx -7 and bw 47, and the canvas cut then gives bsx 7, bx 0 and bw 40. With the single skip of 10, the source start is 7, the destination start is 0 and the length is 40, which is the same block.

The rectangle form converts directly. Take CopyCanvasRectTo with a rect from left -5 to right 45, x 10, a source 100 pixels wide and a destination 40 pixels wide. The present code reaches left 0, dx 15 and right 25, so it copies 25 columns. As a span this is source -5, destination 10 and length 50. The skip is 5, the starts become 0 and 15, and the length is the smallest of 45, 100 and 25, which is again 25.

Blending needs a destination range that is not always the whole canvas, so ClipBlock takes the bounds as a RECT, the type this code already uses for rectangles. With use_clip, the bounds are the clip rectangle cut to the canvas, while px and py are still offset by the unclamped clip_left and clip_top. I keep those two facts separate. With clip_left -4, clip_right 5, x 1 and w 10 on an 800-pixel canvas, px is -3 and the blend covers columns 0 to 4 from source column 3, both now and afterwards.

For the blend, the source is the block itself, so its span starts at 0 and its source size is w or h. The source cap then equals what remains of the block and never decides anything by itself. I prefer this small redundancy to a second variant of the rule without a source limit, because a second variant would bring back the split that I want to remove.

GetRectIntersection already exists for rectangles, and I considered using it for the bounds. It leaves its output untouched when there is no overlap, so each call would need an extra branch, and it says nothing about moving the source start along with the destination start. Plain std::max and std::min on the four clip fields stay closer to what the function does now.

The spans stay in int64_t. The width of a rect is the difference of two int32_t values, and px is the sum of two, so either can leave the 32-bit range. I therefore widen rect.right and rect.bottom before subtracting. The results are narrowed to int32_t only after the emptiness check, and by then the length is positive and no larger than a canvas dimension. Pitches are also computed only after that check, so an empty block still returns before any of that arithmetic.

Empty and inverted input also has to keep its outcome. A negative w gives a negative length, and an inverted clip rectangle leaves no room in the destination, so both yield a length of 0 or less. CopyCanvasRectTo then copies nothing, and the other two functions still return 1. In particular, CopyPixelsIntoCanvas keeps returning without clearing anything when no part of the block survives, because the clearing belongs to the copy call that comes after the check.

The row pointers can share code as well. RowAt already steps by a byte pitch in 64 bits, so the first pixel of the clipped block is RowAt at the span's y start plus its x start. Two small functions, one for the source and one for the destination, replace the six hand-written pointer sums. The pitch that locates the first pixel is then the same value that is passed to the row loop. The fill and fill_rows amounts still come from the canvas size minus the clipped end.

Tests can go through the public functions. The existing calls already cover useful cases, such as a 2 x 2 blend at x -1, which must write one column taken from source column 1, and a 9 x 9 copy from (2, 2) of a 3 x 3 source, which must copy a single pixel. I would also pin a copy whose source and canvas starts are both negative, a blend with a negative clip_left, and a rectangle that overruns the destination on the right, since those are the cases where the three present formulations look least alike. The comment at the top of the file needs to say how clipping is organised, and the rest of the program needs no change.

@@ -3,8 +3,9 @@
  * pixel blocks into them, clipping in 64-bit arithmetic. A memory canvas starts all-zero, so its
  * clip rectangle is (0, 0, width, height) and its bitmap and dc are null. A window canvas is a
  * memory canvas of the screen's size whose bitmap holds the presenter. The copy and blend entry
- * points clip first, then pass row pointers and byte pitches to the row loops AlphaBlendPixels,
- * CopyPixelsZeroFill or CopyPixels.
+ * points that take a position describe their block as one span per axis and cut it with ClipBlock,
+ * the only place that clips, then pass row pointers and byte pitches to the row loops
+ * AlphaBlendPixels, CopyPixelsZeroFill or CopyPixels.
  */
 #include "graphics/canvas.h"
 
@@ -26,6 +27,56 @@
 
 const uint32_t* RowAt(const uint32_t* base, int32_t pitch, int64_t y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + pitch * y);
+}
+
+// One axis of a block: the first pixel read, the first pixel written and the number of pixels.
+// 64 bits hold every sum and difference of the callers' int32_t values.
+struct AxisSpan {
+    int64_t src;
+    int64_t dst;
+    int64_t len;
+};
+
+// Columns (x) and rows (y) of a block. Width and Height are for clipped, non-empty blocks, whose
+// lengths fit a canvas dimension.
+struct BlockSpan {
+    AxisSpan x;
+    AxisSpan y;
+
+    bool Empty() const { return x.len <= 0 || y.len <= 0; }
+    int32_t Width() const { return int32_t(x.len); }
+    int32_t Height() const { return int32_t(y.len); }
+};
+
+// Cuts a span to the source pixels [0, src_size) and the destination pixels [dst_lo, dst_hi).
+// Both starts move by the same skip, so each pixel keeps its place: source -3, destination 10 and
+// length 50 become 0, 13 and 47. A length of 0 or less means that nothing is left.
+AxisSpan ClipAxis(AxisSpan s, int64_t src_size, int64_t dst_lo, int64_t dst_hi) {
+    const int64_t skip = std::max({int64_t(0), -s.src, dst_lo - s.dst});
+    s.src += skip;
+    s.dst += skip;
+    s.len = std::min({s.len - skip, src_size - s.src, dst_hi - s.dst});
+    return s;
+}
+
+// Cuts a block to a source of src_width x src_height pixels and to bounds in the destination.
+BlockSpan ClipBlock(const BlockSpan& block, int32_t src_width, int32_t src_height,
+                    const RECT& bounds) {
+    return BlockSpan{ClipAxis(block.x, src_width, bounds.left, bounds.right),
+                     ClipAxis(block.y, src_height, bounds.top, bounds.bottom)};
+}
+
+RECT CanvasBounds(const DibCanvas* c) {
+    return RECT{0, 0, c->width, c->height};
+}
+
+// The first pixel a clipped block reads, and the first it writes.
+const uint32_t* SourceStart(const uint32_t* base, int32_t pitch, const BlockSpan& block) {
+    return RowAt(base, pitch, block.y.src) + block.x.src;
+}
+
+uint32_t* DestStart(uint32_t* base, int32_t pitch, const BlockSpan& block) {
+    return RowAt(base, pitch, block.y.dst) + block.x.dst;
 }
 
 // Width times height in size_t, so callers' byte counts (times 4) are not formed in int.
@@ -88,31 +139,17 @@
 void CopyCanvasRectTo(DibCanvas* dst, const DibCanvas* src, const RECT& rect, int32_t x,
                       int32_t y) {
     if (!dst || !src || !dst->pixels || !src->pixels) return;
-    // Clip the source rectangle to the source, then its destination to the destination.
-    int64_t left = std::max<int64_t>(rect.left, 0), top = std::max<int64_t>(rect.top, 0);
-    int64_t right = std::min<int64_t>(rect.right, src->width);
-    int64_t bottom = std::min<int64_t>(rect.bottom, src->height);
-    // dx, dy: where the clipped corner lands, moved by as much as the source edge was cut.
-    // Example: rect left -5 with x 10 gives left 0, dx 15.
-    int64_t dx = int64_t(x) + (left - rect.left), dy = int64_t(y) + (top - rect.top);
-    // A destination start left of 0 cuts the same amount off the source start: x -20 with left 0
-    // gives left 20, dx 0.
-    if (dx < 0) {
-        left -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        top -= dy;
-        dy = 0;
-    }
-    // The copy is capped so it never runs past the destination's right or bottom edge.
-    right = std::min<int64_t>(right, left + (dst->width - dx));
-    bottom = std::min<int64_t>(bottom, top + (dst->height - dy));
+    // The rectangle's top left corner lands at (x, y). Example: rect left -5 with x 10 reads from
+    // column 0 and writes from column 15; rect left 0 with x -20 reads from 20 and writes from 0.
+    const BlockSpan block = ClipBlock({{rect.left, x, int64_t(rect.right) - rect.left},
+                                       {rect.top, y, int64_t(rect.bottom) - rect.top}},
+                                      src->width, src->height, CanvasBounds(dst));
     // An empty rectangle after clipping, such as one lying wholly off either canvas, copies
     // nothing.
-    if (left >= right || top >= bottom) return;
-    CopyPixels(src->pixels + top * src->width + left, dst->pixels + dy * dst->width + dx,
-               int32_t(right - left), int32_t(bottom - top), src->width * 4, dst->width * 4);
+    if (block.Empty()) return;
+    const int32_t src_pitch = src->width * 4, dst_pitch = dst->width * 4;
+    CopyPixels(SourceStart(src->pixels, src_pitch, block), DestStart(dst->pixels, dst_pitch, block),
+               block.Width(), block.Height(), src_pitch, dst_pitch);
 }
 
 void CopyCanvasRect(DibCanvas* dst, const DibCanvas* src, const RECT& rect) {
@@ -142,26 +179,26 @@
 int BlendPixelsIntoCanvas(DibCanvas* canvas, const uint32_t* src, int32_t x, int32_t y, int32_t w,
                           int32_t h, uint32_t use_clip) {
     if (!canvas || !canvas->pixels || !src) return 0;
-    int64_t left = 0, top = 0, right = canvas->width, bottom = canvas->height;
+    RECT bounds = CanvasBounds(canvas);
     int64_t px = x, py = y;
     // With use_clip, the bounds are the clip rectangle cut to the canvas, and the position is
     // offset by the unclamped clip corner.
     if (use_clip) {
-        left = std::max<int64_t>(canvas->clip_left, 0);
-        top = std::max<int64_t>(canvas->clip_top, 0);
-        right = std::min<int64_t>(canvas->clip_right, canvas->width);
-        bottom = std::min<int64_t>(canvas->clip_bottom, canvas->height);
+        bounds.left = std::max<int32_t>(canvas->clip_left, 0);
+        bounds.top = std::max<int32_t>(canvas->clip_top, 0);
+        bounds.right = std::min(canvas->clip_right, canvas->width);
+        bounds.bottom = std::min(canvas->clip_bottom, canvas->height);
         px += canvas->clip_left;
         py += canvas->clip_top;
     }
-    const int64_t x0 = std::max(px, left), y0 = std::max(py, top);
-    const int64_t x1 = std::min(px + w, right), y1 = std::min(py + h, bottom);
+    // The source is the w x h block itself, read from its first pixel.
+    const BlockSpan block = ClipBlock({{0, px, w}, {0, py, h}}, w, h, bounds);
     // An empty intersection still returns 1.
-    if (x0 >= x1 || y0 >= y1) return 1;
-    // Skips the source rows and columns cut off at the top and left; the source pitch is w pixels.
-    const uint32_t* from = src + (y0 - py) * int64_t(w) + (x0 - px);
-    uint32_t* to = canvas->pixels + y0 * canvas->width + x0;
-    AlphaBlendPixels(from, to, int32_t(x1 - x0), int32_t(y1 - y0), w * 4, canvas->width * 4);
+    if (block.Empty()) return 1;
+    const int32_t src_pitch = w * 4, dst_pitch = canvas->width * 4;
+    AlphaBlendPixels(SourceStart(src, src_pitch, block),
+                     DestStart(canvas->pixels, dst_pitch, block), block.Width(), block.Height(),
+                     src_pitch, dst_pitch);
     return 1;
 }
 
@@ -185,31 +222,17 @@
 int CopyPixelsIntoCanvas(DibCanvas* canvas, const uint32_t* src, int32_t x, int32_t y, int32_t w,
                          int32_t h, int32_t sx, int32_t sy, int32_t src_width, int32_t src_height) {
     if (!canvas || !canvas->pixels || !src) return 0;
-    // Clip the block against the source, then against the canvas, moving both ends together.
-    int64_t bx = x, by = y, bsx = sx, bsy = sy, bw = w, bh = h;
-    // cut raises *a to lo, moves the paired start *b by the same amount and shortens *len: source
-    // x -3, x 10 and w 50 become 0, 13 and 47.
-    auto cut = [](int64_t* a, int64_t* b, int64_t* len, int64_t lo) {
-        if (*a < lo) {
-            *len -= lo - *a;
-            *b += lo - *a;
-            *a = lo;
-        }
-    };
-    // Source edges are cut first, then canvas edges; each cut also moves the other side's start.
-    cut(&bsx, &bx, &bw, 0);
-    cut(&bsy, &by, &bh, 0);
-    cut(&bx, &bsx, &bw, 0);
-    cut(&by, &bsy, &bh, 0);
-    // The length is then capped by what remains of the source and of the canvas.
-    bw = std::min({bw, int64_t(src_width) - bsx, int64_t(canvas->width) - bx});
-    bh = std::min({bh, int64_t(src_height) - bsy, int64_t(canvas->height) - by});
-    if (bw <= 0 || bh <= 0) return 1;
+    const BlockSpan block =
+        ClipBlock({{sx, x, w}, {sy, y, h}}, src_width, src_height, CanvasBounds(canvas));
+    // A block with nothing left after clipping clears nothing either.
+    if (block.Empty()) return 1;
+    const int32_t src_pitch = src_width * 4, dst_pitch = canvas->width * 4;
     // fill and fill_rows reach the canvas's right and bottom edges: a 200 x 100 block at (100,
     // 100) of an 800 x 600 canvas clears 500 pixels after each row and 400 rows below.
-    CopyPixelsZeroFill(src + bsy * src_width + bsx, canvas->pixels + by * canvas->width + bx,
-                       int32_t(bw), int32_t(bh), src_width * 4, canvas->width * 4,
-                       int32_t(canvas->width - bx - bw), int32_t(canvas->height - by - bh));
+    CopyPixelsZeroFill(SourceStart(src, src_pitch, block),
+                       DestStart(canvas->pixels, dst_pitch, block), block.Width(), block.Height(),
+                       src_pitch, dst_pitch, int32_t(canvas->width - block.x.dst - block.x.len),
+                       int32_t(canvas->height - block.y.dst - block.y.len));
     return 1;
 }
 
